The concurrent-run tests with USER (5) can pass without two runs ever wanting the set at the same moment: each run is simply started after the last, and a quick one may be done before the next begins. In the namespace test, the second row can also accept output files left by the first, and the test counts as passed where unshare is not permitted for any row. Make the USER cases, with processes, threads and namespaces, really wait for a set that is taken, judge each row on its own files, and report the namespace test as skipped when no row could run.

The USER cases exist to show that runs which name the same work-file set exclude each other. The process test starts child processes in a loop and then waits for each in turn. Nothing between those two loops makes the runs overlap. Each run sorts 3100 records, which is little work, so the first process may well have finished before the second reaches its claim.

Take the case of 2 runs with "S(1,7,C,A) USER (5)". Suppose run 0 ends before run 1 asks for the set. Both then exit with 0, both print "records=3100 status=0", and both outputs match. The same checks would pass if the claim excluded nobody, so a pass says little about the property the test is named for. Whether the runs meet depends on the scheduler, and the test does not notice when they do not.

The thread test has the same weakness. Threads are created one after the other and joined, and only the status, the output and the leftover work files are examined. A thread that finishes early never competes with a later one, and the test has no way to tell.

The namespace test adds two problems of its own. Both rows use the names OUT0.TXT and OUT1.TXT in the same folder, and both call inputs(2), which takes nothing from the row, so the expected bytes are the same in each. If a run of the "network and process" row exited with 0 and printed the right line but wrote no output, the check would read the first row's file and pass. The other problem is the continue after a failed probe: when both rows are refused, the loop ends without a single check and the test counts as passed.

The file already contains the means to force a meeting. AWaitingRunSaysSoAfterASecond claims SORTWORK.50 through a dos::posix_services of its own, starts a run with USER (5), and sees the run wait until the claim is closed. I want the same in the other USER cases: the test takes the set first, starts all runs, makes sure they are waiting, and only then closes the claim. From that moment all of them want the set together.

For processes, the evidence of waiting is the line that a run writes to standard error after a second. I look for "waiting for another run" in it rather than the full text. The exact wording is already pinned for the single run, and here I only need to know that the run is blocked. A process that failed early would not contain that phrase, and its own error text goes into the failure message. Once all have said so, I also check that their standard output is still empty, so a run that announces a wait but finishes anyway is caught.

Simpler remedies do not hold up. A larger input would only make overlap likelier, and slower too. A fixed sleep after starting the processes would assume that they had reached the claim without checking it. Holding the claim gives a definite state that can be observed before the test goes on, and the services contract says that holders in other processes and other namespaces exclude each other, so the test's own claim is a legitimate competitor.

The process test and the namespace test start their runs and check them in nearly the same lines. If I added the holding to each, the two copies could drift apart. I therefore put starting, holding and checking into one fixture function, check_processes, which takes the command prefix, the control text and the expected outputs. The process test passes an empty prefix, and the namespace test passes /usr/bin/unshare with the options of the row. The checks on exit code, standard output, output bytes, work files and temporaries all move there unchanged.

Before each start, that function removes the output, standard output and standard error files of the same run number. The output must go for the reason above. The standard error file matters just as much now, because a waiting line left by the first row could otherwise be taken for one from the second. In the first row the files do not exist, so the removal fails harmlessly and its result is ignored.

Threads need a different sign, because sort_run returns a result and gives no separate standard error per thread. While the test holds the set, no USER run can end, so I count finished runs in a std::atomic<int> and require that the count stays at 0 for 500 milliseconds. With 2 threads, a claim that did not hold would probably let one of them finish well within that time and raise the count to 1. With a claim that holds, the count is 0 until the close and the threads then run one after another. A heavily loaded machine could delay a thread past the 500 milliseconds, but that cannot cause a false failure, because the check only objects to a run that ends too early.

Cases without USER keep their present flow. Those runs choose sets of their own, and I have no claim name for that choice that I could hold with confidence. A small predicate on the control text decides whether the set is held, so for "S(1,7,C,A)" no claim is taken and no waiting line is expected.

The failure paths need care, since a blocked run must not hang the suite. In check_processes the holder is declared before the processes, so an early return destroys the processes first, which is the order the existing waiting test uses. A missing waiting line is a non-fatal failure, so the claim is still closed afterwards and the runs can end. In the thread test the claim is asserted before any thread exists, and nothing between creation and join returns early, so no joinable thread is ever destroyed.

For the refused namespaces I count the rows that the probe permits. If the count is 0 after the loop, the test calls GTEST_SKIP. If one row is permitted and the other is not, the printed remark stays as it is and the permitted row still decides the result. On a machine that allows both rows, the only visible difference is the time spent.

That time is the price of the change: each process case with USER now takes at least about a second, because the waiting line appears only after that long, and each permitted namespace row does too. I find this acceptable for a property that is otherwise tested by luck. What the tests then pin down is that each USER process says it waits while the set is taken, that none reports a result before the set is free, that no USER thread ends within the half second the set is held, and that the outputs are right once the runs compete.

@@ -1,7 +1,10 @@
 // Several runs at once in one folder, each large enough for work files and
 // intermediate merges: every run claims a work-file set of its own (or,
-// with USER, waits for its set), and every output is right.
+// with USER, waits for its set), and every output is right. In the cases
+// with USER the test holds the set itself while the runs start, so that
+// they do have to wait and then want it at the same time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,12 @@
 };
 
 void PrintTo(const at_once_case& c, std::ostream* os) { *os << c.runs << " runs, " << c.control; }
+
+// The claim that stands for the work-file set of USER (5).
+constexpr const char* kUserSet = "SORTWORK.50";
+
+// Whether runs with this control text all want the one set of USER (5).
+bool shares_user_set(const std::string& control) { return control.find("USER (5)") != std::string::npos; }
 
 class ConcurrentRuns : public testing_support::ScratchDir,
                        public ::testing::WithParamInterface<at_once_case> {
@@ -64,30 +73,58 @@
     }
     return expected;
   }
+
+  // Runs one sortrun process per expected output, all at once and each
+  // behind the command prefix, and checks what each leaves. With USER the
+  // test holds the set until every run says that it waits for it.
+  void check_processes(const std::vector<std::string>& prefix, const std::string& control,
+                       const std::vector<std::string>& expected) {
+    const bool user = shares_user_set(control);
+    dos::posix_services holder;
+    uint16_t claim = 0;
+    if (user) {
+      ASSERT_TRUE(holder.claim(kUserSet, false, claim));
+    }
+    std::vector<std::unique_ptr<child_process>> runs;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string n = std::to_string(k);
+      // Files of an earlier round must not pass for this one's.
+      for (const std::string& name : {"OUT" + n + ".TXT", "stdout" + n + ".txt", "stderr" + n + ".txt"})
+        std::remove(name.c_str());
+      std::vector<std::string> args = prefix;
+      args.insert(args.end(), {program("sortrun"), "IN" + n + ".TXT", "OUT" + n + ".TXT", control});
+      runs.push_back(std::make_unique<child_process>(args,
+                                                     std::vector<std::string>{"SORTRUN_FREE_PARAGRAPHS=600"},
+                                                     "stdout" + n + ".txt", "stderr" + n + ".txt"));
+      ASSERT_TRUE(runs.back()->started());
+    }
+    if (user) {
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string name = "stderr" + std::to_string(k) + ".txt";
+        EXPECT_TRUE(testing_support::wait_until(
+            [&] { return read_file(name).find("waiting for another run") != std::string::npos; }, 20000))
+            << "run " << k << " does not wait for the held set: " << read_file(name);
+      }
+      for (size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(read_file("stdout" + std::to_string(k) + ".txt"), "") << "run " << k << " did not wait";
+      ASSERT_TRUE(holder.close(claim));  // now they all want it
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(runs[k]->wait(), 0) << "run " << k << ": " << read_file("stderr" + n + ".txt");
+      EXPECT_EQ(read_file("stdout" + n + ".txt"), "records=3100 status=0\n") << "run " << k;
+      EXPECT_TRUE(read_file("OUT" + n + ".TXT") == expected[k]) << "run " << k << " wrote a wrong output";
+    }
+    EXPECT_TRUE(work_files_left().empty());  // the lock file too
+    EXPECT_TRUE(temporaries_left().empty());
+  }
 };
 
 class ConcurrentRunsAcrossNamespaces : public ConcurrentRuns {};
 
 TEST_P(ConcurrentRuns, EachProcessWritesItsOwnCorrectOutput) {
   const at_once_case& c = GetParam();
-  const std::vector<std::string> expected = inputs(c.runs);
-  std::vector<std::unique_ptr<child_process>> runs;
-  for (int k = 0; k < c.runs; ++k) {
-    const std::string n = std::to_string(k);
-    runs.push_back(std::make_unique<child_process>(
-        std::vector<std::string>{program("sortrun"), "IN" + n + ".TXT", "OUT" + n + ".TXT", c.control},
-        std::vector<std::string>{"SORTRUN_FREE_PARAGRAPHS=600"}, "stdout" + n + ".txt",
-        "stderr" + n + ".txt"));
-    ASSERT_TRUE(runs.back()->started());
-  }
-  for (int k = 0; k < c.runs; ++k) {
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(runs[k]->wait(), 0) << "run " << k << ": " << read_file("stderr" + n + ".txt");
-    EXPECT_EQ(read_file("stdout" + n + ".txt"), "records=3100 status=0\n") << "run " << k;
-    EXPECT_TRUE(read_file("OUT" + n + ".TXT") == expected[k]) << "run " << k << " wrote a wrong output";
-  }
-  EXPECT_TRUE(work_files_left().empty());
-  EXPECT_TRUE(temporaries_left().empty());
+  check_processes({}, c.control, inputs(c.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, ConcurrentRuns,
@@ -106,13 +143,27 @@
   const at_once_case& c = GetParam();
   const std::vector<std::string> expected = inputs(c.runs);
   std::vector<testing_support::run_result> results(static_cast<size_t>(c.runs));
+  const bool user = shares_user_set(c.control);
+  dos::posix_services holder;
+  uint16_t claim = 0;
+  if (user) {
+    ASSERT_TRUE(holder.claim(kUserSet, false, claim));
+  }
+  std::atomic<int> finished = 0;
   std::vector<std::thread> threads;
   for (int k = 0; k < c.runs; ++k)
     threads.emplace_back([&, k] {
       dos::posix_services services(600);
       const std::string n = std::to_string(k);
       results[static_cast<size_t>(k)] = sort_run("IN" + n + ".TXT", "OUT" + n + ".TXT", c.control, &services);
+      ++finished;
     });
+  if (user) {
+    // No run can end while the test holds their set.
+    EXPECT_FALSE(testing_support::wait_until([&] { return finished > 0; }, 500))
+        << "a run did not wait for the held set";
+    EXPECT_TRUE(holder.close(claim));
+  }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < c.runs; ++k) {
     EXPECT_EQ(results[static_cast<size_t>(k)].status, 0) << "run " << k;
@@ -127,7 +178,7 @@
   const std::vector<std::string> expected = inputs(1);
   dos::posix_services holder;
   uint16_t claim = 0;
-  ASSERT_TRUE(holder.claim("SORTWORK.50", false, claim));
+  ASSERT_TRUE(holder.claim(kUserSet, false, claim));
   const auto start = std::chrono::steady_clock::now();
   child_process run({program("sortrun"), "IN0.TXT", "OUT0.TXT", "S(1,7,C,A) USER (5)"}, {}, "stdout.txt",
                     "stderr.txt");
@@ -157,6 +208,7 @@
     std::vector<std::string> unshare;
   };
   const row rows[] = {{"network", {"-n"}}, {"network and process", {"-n", "-p", "-f"}}};
+  int permitted = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string probe = "unshare";
@@ -167,28 +219,13 @@
       std::printf("skipped: '%s' is not permitted here\n", probe.c_str());
       continue;
     }
-    const std::vector<std::string> expected = inputs(2);
-    std::vector<std::unique_ptr<child_process>> runs;
-    for (int k = 0; k < 2; ++k) {
-      const std::string n = std::to_string(k);
-      std::vector<std::string> args{"/usr/bin/unshare"};
-      args.insert(args.end(), r.unshare.begin(), r.unshare.end());
-      args.insert(args.end(),
-                  {program("sortrun"), "IN" + n + ".TXT", "OUT" + n + ".TXT", "S(1,7,Z,A) USER (5)"});
-      runs.push_back(std::make_unique<child_process>(args,
-                                                     std::vector<std::string>{"SORTRUN_FREE_PARAGRAPHS=600"},
-                                                     "stdout" + n + ".txt", "stderr" + n + ".txt"));
-      ASSERT_TRUE(runs.back()->started());
-    }
-    for (int k = 0; k < 2; ++k) {
-      const std::string n = std::to_string(k);
-      EXPECT_EQ(runs[k]->wait(), 0) << "run " << k << ": " << read_file("stderr" + n + ".txt");
-      EXPECT_EQ(read_file("stdout" + n + ".txt"), "records=3100 status=0\n") << "run " << k;
-      EXPECT_TRUE(read_file("OUT" + n + ".TXT") == expected[k]) << "run " << k << " wrote a wrong output";
-    }
-    EXPECT_TRUE(work_files_left().empty());  // the lock file too
-    EXPECT_TRUE(temporaries_left().empty());
-  }
+    ++permitted;
+    std::vector<std::string> prefix{"/usr/bin/unshare"};
+    prefix.insert(prefix.end(), r.unshare.begin(), r.unshare.end());
+    check_processes(prefix, "S(1,7,Z,A) USER (5)", inputs(2));
+  }
+  // Without any row nothing was checked, which is not a pass.
+  if (permitted == 0) GTEST_SKIP() << "no namespace of its own is permitted here";
 }
 
 }  // namespace
